EnumerateDeviceInterfacePaths releases its SetupAPI device information set only when the walk over the interfaces runs to its normal end. The walk allocates memory for every interface it reads, and if one of those allocations throws, the set is never destroyed and stays allocated for the life of the process. Discovery can run many times in one process, so such losses can add up.

The set should be released exactly once, however the function is left, and a set that could not be obtained must not be released. The paths returned, their order and the handling of SetupAPI failures should stay as they are.

EnumerateDeviceInterfacePaths obtains an HDEVINFO from SetupDiGetClassDevsW, keeps it in a plain local called set, walks the interfaces by index, and calls SetupDiDestroyDeviceInfoList just before it returns paths. The handle is therefore released by one statement at the bottom of the function. That is enough as long as control reaches that statement, and the break on a failed SetupDiEnumDeviceInterfaces does lead there. The early return for INVALID_HANDLE_VALUE is also right, because there is nothing to release in that case.

An exception does not lead there. Inside the loop, the vector named buffer is allocated with the size that SetupAPI reports, and paths.emplace_back builds a std::string and may grow the vector of paths. Each of these can throw std::bad_alloc. The stack then unwinds past the destroy call, and since HDEVINFO is a bare handle, nothing else frees the set. The situation is rare, but the loss is permanent for the process, and a program that rediscovers tablets probably calls this function repeatedly.

Take a class with two present interfaces, where the emplace_back for index 1 throws. Today the first path and the buffer are cleaned up by their own destructors, the exception leaves the function, and the information set stays allocated. With an owning object the same exception still reaches the caller, but the object's destructor calls SetupDiDestroyDeviceInfoList during unwinding. If nothing throws, index 2 fails to enumerate, the loop breaks, both paths are returned in the same order, and the set is destroyed once on the way out.

I want a small class in an unnamed namespace, CDeviceInfoSet, that obtains the set in its constructor and destroys it in its destructor. Wrapping the loop in a try block would also work, but it would need a second destroy call and a rethrow, so there would be two release points to keep in step. A std::unique_ptr with a custom deleter looks shorter, but it treats only null as empty, whereas SetupDiGetClassDevsW reports failure as INVALID_HANDLE_VALUE. The deleter would have to test for that value anyway, and the check for a usable set would still have to be written separately.

The failure value needs care in the destructor. When SetupDiGetClassDevsW fails, the function still returns an empty list at once, but the owning object already exists by then, so its destructor runs on that path too. It has to check IsValid before it destroys anything. Both the early return and the destructor then rely on the same comparison with INVALID_HANDLE_VALUE, which keeps the two decisions from drifting apart.

Copying must be ruled out, because two objects holding the same handle would destroy it twice. I delete the copy constructor and the copy assignment, which is also how CWinNode protects its file handle. The three SetupAPI calls in the loop still need the raw handle, so the class offers Get. I prefer that to an implicit conversion to HDEVINFO, since the handle is a plain pointer type and a silent conversion would make it easy to pass or store it by accident.

The walk itself stays in the function. Moving enumeration and the detail query into the class would enlarge it without improving the release, and the comments about ending the walk and about cbSize belong beside the calls they explain. The class stays local to this source file, so the function's declaration and its callers are unaffected. Order of destruction is harmless as well: the strings in paths are copies of DevicePath, so they do not depend on the set once they are stored.

The existing expectation that enumerating kVellumUsbInterfaceGuid gives an empty list should hold without adjustment, because an empty class still fails at index 0 and returns no paths. It also exercises the normal release. The unwinding case is harder to pin down, since a test would have to make an allocation fail inside the loop and then observe that the set was destroyed. If someone adds such a test, it should assert a single destroy call for a valid set and no destroy call when the set could not be obtained.

@@ -14,31 +14,59 @@
 
 #include <vector>
 
+namespace {
+
+// Owns the device information set with the present interfaces of one class. The set is destroyed
+// with the object, so also when an exception ends the walk over it.
+class CDeviceInfoSet
+{
+public:
+    explicit CDeviceInfoSet(const GUID& classGuid_I)
+        : mSet(::SetupDiGetClassDevsW(&classGuid_I, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+    {
+    }
+    ~CDeviceInfoSet()
+    {
+        if (IsValid())
+            ::SetupDiDestroyDeviceInfoList(mSet);
+    }
+    CDeviceInfoSet(const CDeviceInfoSet&) = delete;
+    CDeviceInfoSet& operator=(const CDeviceInfoSet&) = delete;
+
+    // SetupAPI reports a set it could not make as INVALID_HANDLE_VALUE, not as null.
+    bool IsValid() const { return mSet != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return mSet; }
+
+private:
+    HDEVINFO mSet;
+};
+
+} // namespace
+
 std::vector<std::string> EnumerateDeviceInterfacePaths(const GUID& classGuid_I)
 {
     std::vector<std::string> paths;
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&classGuid_I, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
+    const CDeviceInfoSet set(classGuid_I);
+    if (!set.IsValid())
         return paths;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data {};
         data.cbSize = sizeof data;
         // Any failure ends the walk: an error other than "no more items" would otherwise repeat
         // for ever on the same index.
-        if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &classGuid_I, index, &data))
+        if (!::SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &classGuid_I, index, &data))
             break;
         DWORD size = 0;
-        ::SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
+        ::SetupDiGetDeviceInterfaceDetailA(set.Get(), &data, nullptr, 0, &size, nullptr);
         if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
             continue;
         std::vector<std::uint8_t> buffer(size, 0);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
         // The size of the fixed part as this build lays it out (5 on 32-bit Windows, 8 on 64-bit).
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (::SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr))
+        if (::SetupDiGetDeviceInterfaceDetailA(set.Get(), &data, detail, size, nullptr, nullptr))
             paths.emplace_back(detail->DevicePath);
     }
-    ::SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
 
